The tests of the toast's wait follow one showing or one replacement from start to finish. They do not cover what surrounds that: time passing before the toast is first shown, a new notice arriving after the toast has already asked to be dismissed, a return to an earlier id, or a replacement made while the toast is hidden. A mistake there would make a notice vanish early or stay up for good. Please cover these cases, with the six-second limit checked to the millisecond, and also check directly whether a wait is running. The existing checks should stay as strict as they are.

The opening comment describes how the tests of the wait work: they show the toast, advance the clock and compare the count. That is a sound base, because `dismissed` rises once for each `dismissRequested` and time moves only when a test moves it. The count is a late signal, though. It says that a wait ended, but it does not say whether a wait is running now, and a leftover wait is noticed only if the test advances far enough for it to fire.

The toast's contract has more transitions than showing and expiring. Its header says that it asks to be dismissed six seconds after it is shown, or six seconds after its notice is replaced by one with another id, unless it was hidden first. So the wait depends on three things: visibility, the id of the current notice, and whether the previous wait has already ended. The combinations of these are where a regression would hide, and they are what I want to pin down.

Nearly every new case needs the same measurement: nothing happens for 5999 ms, and exactly one request comes on the next millisecond. I put that in a fixture function, `expectDismissalAfterFullWait()`. It remembers the count on entry and compares against that, so it works for a second request as well as for the first. It is a plain member function, so a failure inside it is reported at its own line, but googletest still names the test that failed, which is enough for tests this short.

I keep 5999 and 1 as literal numbers in that function instead of deriving them from `NoticeToast::dismissDelayMilliseconds`. If the tests took the delay from the constant, changing the constant would move the expectation with it and the tests would go on passing. The user sees six seconds, so the tests should state six seconds themselves. I also leave the existing tests of the wait with their own written-out steps. Rewriting them around the new function would gain little and would make it harder to see that no check got weaker.

The first case is a toast that exists but has not been shown. `LeftAloneItDismissesOnceAfterSixSeconds` calls `show()` straight away, so it cannot tell a wait that starts in the constructor from one that starts on showing. The new test lets 60000 ms pass first and expects a count of 0, then shows the toast and expects a full wait. A toast that started waiting at construction would already have raised the count to 1 by then.

The second case is a visible toast that has asked once and then gets another id. With the clock at 6000 ms after `show()`, the count is 1 and `isWaiting()` should be false. After the notice becomes "b", `isWaiting()` should be true, the count should still be 1 at 11999 ms, and it should be 2 at 12000 ms. If the toast restarted only a wait that was still running, the second notice would stay on screen until somebody closed it.

The counterpart is the same id arriving after the request. Changing the tone and the text of notice "a" is an update and not a new notice, so it must not bring the wait back. Here I check `isWaiting()` immediately and then also advance 60000 ms, expecting the count to stay at 1. The first check finds a wrongly started wait at once, and the second confirms it through the signal that the shell would react to.

Returning to an earlier id shows which id the comparison uses. The toast shows "a" for 3000 ms, then "b" for 3000 ms, and the count must still be 0 although 6000 ms have passed since `show()`. When "a" comes back, it differs from the notice on show and so earns a new wait, which ends 12000 ms after `show()`. An implementation that remembered the first id would leave the remainder of b's wait running and would ask after another 3000 ms. I also expect `clock.pendingTimers()` to be 1 at that point. Destroying a timer handle cancels it, so replacing the wait should never leave two timers in the clock.

For the hidden toast, the new test hides it after 3000 ms, checks that no wait is left, changes the id and shows it again. The expected result is one pending timer and a full 6000 ms from that second `show()`. I do not assert what `isWaiting()` returns between the replacement and the showing, because the header's comment does not settle that moment. No time passes there in the test, so the outcome is the same either way, and I would rather not fix a detail that nobody has promised.

I considered reading the state only from the clock, through `pendingTimers()` or `nextTimerIn()`. Those describe the clock and not the toast, while `isWaiting()` is the toast's own public answer, so it is the better default. I use the timer count only where the question is whether a second timer is left behind. `isWaiting()` probably reads the timer handle that the toast holds, so it should be false as soon as that timer has fired.

Nothing in the toast itself has to change, since each expectation follows from the behaviour that its header states. The opening comment does need an update, because comparing the count is no longer the only thing that the tests of the wait do. Its remark about the last two tests remains correct, as the new tests all come before the one for the tones.

@@ -1,8 +1,9 @@
 /*
  * Moves a hand-driven clock past a shown toast and counts how often the toast asks to be
  * dismissed. The fixture's connection raises dismissed for each dismissRequested, so the tests of
- * the wait show the toast, advance the clock and compare the count. The last two tests leave the
- * clock alone and check the look of the tones and the width limit.
+ * the wait show the toast, advance the clock and compare the count. Some of them also ask the toast
+ * or the clock whether a wait is running, which reveals a leftover one before it fires. The last two
+ * tests leave the clock alone and check the look of the tones and the width limit.
  */
 #include "TolmMac/UI/Components/NoticeToast.h"
 
@@ -23,6 +24,15 @@
         return ToastNotice{QString::fromLatin1(id), tone, text};
     }
 
+    // Expects exactly one more request, at the end of a full wait that starts now.
+    void expectDismissalAfterFullWait() {
+        const int before = dismissed;
+        clock.advance(5999);
+        EXPECT_EQ(dismissed, before);
+        clock.advance(1);
+        EXPECT_EQ(dismissed, before + 1);
+    }
+
     // Stays above toast, since members are initialised in declaration order and toast takes the
     // clock in its initialiser.
     testing::ManualClock clock;
@@ -31,6 +41,16 @@
     QMetaObject::Connection counting =
         QObject::connect(&toast, &NoticeToast::dismissRequested, [this] { ++dismissed; });
 };
+
+TEST_F(NoticeToastTest, TimeBeforeTheFirstShowDoesNotCount) {
+    EXPECT_FALSE(toast.isWaiting());
+    clock.advance(60000);
+    EXPECT_EQ(dismissed, 0);
+    // The wait belongs to the showing, not to the construction, so it is still whole here.
+    toast.show();
+    EXPECT_TRUE(toast.isWaiting());
+    expectDismissalAfterFullWait();
+}
 
 TEST_F(NoticeToastTest, LeftAloneItDismissesOnceAfterSixSeconds) {
     toast.show();
@@ -66,12 +86,46 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(NoticeToastTest, ReplacementAfterARequestGetsItsOwnWait) {
+    toast.show();
+    expectDismissalAfterFullWait();
+    EXPECT_FALSE(toast.isWaiting());
+    // Nothing hid the toast, so the new id must start a wait although none is running any more.
+    toast.setNotice(notice("b"));
+    EXPECT_TRUE(toast.isWaiting());
+    expectDismissalAfterFullWait();
+    EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(NoticeToastTest, ReturningToAnEarlierIdRestartsTheWait) {
+    toast.show();
+    clock.advance(3000);
+    toast.setNotice(notice("b"));
+    clock.advance(3000);
+    EXPECT_EQ(dismissed, 0);
+    // The toast started with "a", but what counts is that "a" differs from the "b" it shows now.
+    // The wait of "b" has to go, so a single timer is left.
+    toast.setNotice(notice("a"));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    expectDismissalAfterFullWait();
+}
+
 TEST_F(NoticeToastTest, SameIdDoesNotRestartTheWait) {
     toast.show();
     clock.advance(4000);
     // Only the text differs, so the 4000 ms already waited still count and 2000 more reach 6000.
     toast.setNotice(notice("a", ToastNotice::Tone::info, QStringLiteral("Changed text")));
     clock.advance(2000);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(NoticeToastTest, SameIdAfterARequestStartsNoNewWait) {
+    toast.show();
+    expectDismissalAfterFullWait();
+    // Another tone and text under the id "a" are an update of the notice, not a new one.
+    toast.setNotice(notice("a", ToastNotice::Tone::warning, QStringLiteral("Updated text")));
+    EXPECT_FALSE(toast.isWaiting());
+    clock.advance(60000);
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -87,6 +141,19 @@
     EXPECT_EQ(dismissed, 0);
     clock.advance(1);
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(NoticeToastTest, ReplacedWhileHiddenItWaitsInFullOnceShown) {
+    toast.show();
+    clock.advance(3000);
+    toast.hide();
+    EXPECT_FALSE(toast.isWaiting());
+    toast.setNotice(notice("b"));
+    // Both the new id and the showing ask for a fresh wait; together they must leave one timer.
+    toast.show();
+    EXPECT_EQ(toast.notice().id, QStringLiteral("b"));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    expectDismissalAfterFullWait();
 }
 
 TEST_F(NoticeToastTest, ToneChoosesSymbolAndColour) {
